RequireHandle gives callers a bitmap handle to draw on. If the bitmap is device-dependent but still keeps an earlier DIB section, anything drawn through that handle is lost when the bitmap is switched back to a DIB, because the old section returns. Pixels drawn through a handle obtained from RequireHandle must survive the switch. It is fine if the DIB then takes the device-dependent bitmap's colour depth, as it does after canvas drawing.

An image can hold two bitmaps at once: a DDB in `handle`, which is the current one, and a DIB section in `sectionHandle` beside it. `SetHandleType` relies on the section still matching the DDB, and its comment justifies this by saying that `BeforeCanvasChange` deletes the section once the DDB is drawn on. That holds for drawing through the canvas. `RequireHandle`, however, lets go of the canvas context, makes the image private and returns `image_->handle` without touching the section. The caller can then draw on the DDB with plain GDI calls, and `BeforeCanvasChange` has no part in that.

Take an unshared 24-bit DIB section filled with white, switched to `kDeviceDependentBitmap` so that the section stays beside the new DDB. The caller takes `RequireHandle`, fills the DDB with black and calls `SetHandleType(kDibBitmap)`. At present `sectionHandle` is still set, so the switch uses the white section again and the black fill disappears. With the section dropped in `RequireHandle`, `sectionHandle` is null by the time of the switch, so `EnsureDIBSection` makes a new section from the black DDB. Other code that relies on `EnsureDIBSection`, such as the BMP format code, probably benefits in the same way.

The code in `BeforeCanvasChange` already does exactly what is needed: it releases the contexts holding the section, deletes it, clears the field and refills `sectionInfo` from the DDB. I move that into a file-local function taking the image, so both paths share one rule and the class declaration stays as it is. Calling `BeforeCanvasChange` from `RequireHandle` would also work, but its name ties it to the canvas. Dropping the section in `Changed` would be too late for a caller that draws and converts without a notification, and it would also discard the section for changes that leave the pixels alone.

The function has to do nothing when `handle` is the section itself, because deleting it would destroy the handle about to be returned. It also has to do nothing when either field is null, which covers an empty bitmap. In `RequireHandle` it runs after `MakePrivate`, so a section belonging to an image that other bitmaps share is not deleted. There is a cost: a caller that only reads through the handle loses the kept section too, and a later DIB is built at the DDB's depth, for example 32 bits instead of 24. `RequireHandle` cannot tell reading from writing, and canvas drawing already has this effect. A caller that keeps the handle across a later conversion should ask for it again before drawing more. The comment in `SetHandleType` has to name both places that delete the section.

A test should switch a DIB to a DDB, fill it through `RequireHandle` with a different colour, switch back and check a pixel. A second case should call `RequireHandle` on a plain DIB section and check that the returned handle is still valid and the kind is still `kDibBitmap`. The existing canvas route deserves the same pixel check, since its code moves.

@@ -246,20 +246,27 @@
     if (canvas_) canvas_->ReleaseContext();
 }
 
+// Deletes a section kept beside the DDB that is the current handle. Called before the DDB's pixels
+// may change, on an image that no other bitmap shares. A section that is itself the current handle
+// stays.
+static void DropSectionBesideDdb(TBitmapImage& image) {
+    if (!image.sectionHandle || !image.handle || image.handle == image.sectionHandle) return;
+    TBitmapCanvas::ReleaseContextsOf(image.sectionHandle);
+    DeleteObject(image.sectionHandle);
+    // With the field null, EnsureDIBSection later makes a fresh section from the pixels as drawn.
+    image.sectionHandle = nullptr;
+    DIBSECTION record = {};
+    GetObjectA(image.handle, sizeof(BITMAP), &record.dsBm);
+    image.sectionInfo = record;
+}
+
 // Drawing changes only this bitmap: a shared image is copied first; an image of its own whose
 // current handle is a DDB loses its section, which would no longer match the pixels.
 void TBitmap::BeforeCanvasChange() {
     if (image_->RefCount() > 1) {
         MakePrivate();
-    } else if (image_->sectionHandle && image_->handle && image_->handle != image_->sectionHandle) {
-        TBitmapCanvas::ReleaseContextsOf(image_->sectionHandle);
-        DeleteObject(image_->sectionHandle);
-        // With the field null, EnsureDIBSection later makes a fresh section from the pixels as
-        // drawn.
-        image_->sectionHandle = nullptr;
-        DIBSECTION record = {};
-        GetObjectA(image_->handle, sizeof(BITMAP), &record.dsBm);
-        image_->sectionInfo = record;
+    } else {
+        DropSectionBesideDdb(*image_);
     }
 }
 
@@ -271,6 +278,8 @@
     ReleaseContext();
     EnsureHandle();
     MakePrivate();
+    // The caller may draw on the handle without the canvas, so BeforeCanvasChange would not run.
+    DropSectionBesideDdb(*image_);
     return image_->handle;
 }
 
@@ -319,7 +328,8 @@
         }
     } else {
         // A section kept from an earlier switch to a DDB is used again without converting. It
-        // still matches, because BeforeCanvasChange deletes it once the DDB is drawn on.
+        // still matches, because BeforeCanvasChange deletes it before the canvas draws on the DDB,
+        // and RequireHandle before it gives the DDB out.
         EnsureDIBSection();
         EnsurePalette();
         if (image_->RefCount() > 1) {
